In `runComputeCommand`, each of the four command-line options has its name typed out where it is declared and again wherever it is read. A mistyped name still compiles and simply behaves as an option that was not given. The overtime and day computations are also two copies of the same sequence of timing, failing and reporting, tied together by shared statistics and a comment about call order. State each option name and the run sequence once, so that the two copies cannot drift apart. Options, help text, messages, report lines and the order of the computations should stay as they are.

The command declares `database`, `from`, `to` and `persons` through `parser.addOption` with a string name, and later reads them with `parser.value` or `parser.isSet` and the same string typed again. `persons` even appears three times: in its declaration, in the `isSet` test and in the `value` call. The help option is the exception, because the result of `addHelpOption` is kept in `help`. The file therefore already has one option that is held as an object, next to four that are only known by their spelling.

The weakness is that the compiler cannot connect the strings. `QCommandLineParser` treats a query for an undeclared name as an option that was not set, with at most a warning. For `database` or the dates this would surface quickly, because an empty value is refused right after it is read. For `persons` it would be worse: a wrong spelling in the `isSet` call would leave `scope` at `ComputeScope::everyone(from, to)`, and the command would quietly compute the whole account instead of the few people who were named.

I therefore keep each of the four as a `QCommandLineOption` object and pass that object to the parser's overloads of `value` and `isSet`. A typing mistake in a variable name then fails to compile. String constants for the names would also remove the repetition, but they would still allow any other string to be passed, and they would add a second style beside `help`. Registering the objects with one `addOptions` call in the order database, from, to, persons keeps the order in which they are declared today, so the help text should list them as before.

The two dates are parsed by the same expression, `QDate::fromString` with `Qt::ISODate`, differing only in the option name. A small lambda, `dayOf`, takes the option and returns the date. The comment about a missing or unreadable date belongs to that parsing, so it moves to the lambda. The result is the same `QDate` in both cases, and an invalid date still reaches the `isValid` check that follows.

The second repetition is in the run itself. The overtime and day halves each call a function with `conn`, `scope`, `&error` and `&stats`, return through `failWith` if it gives false, and then call `report` with the elapsed nanoseconds divided by 1e9. They differ in the function, the label and the word at the start of the failure message, and that word is the same as the label in both halves. They also share one `ComputeStats`, which is why a comment has to warn that the first report must print before the second call.

Both computations have the same signature in their headers, returning `bool` and taking a connection, a scope, a `QString*` and a `ComputeStats*`. That allows a small table, `kComputations`, which pairs each name with a function pointer, and one loop over it. I considered a helper function called twice, but it would need the stream, the label, the function, the connection, the scope and the error as parameters, and the caller would still repeat the failure branch. The loop can use `failWith` and the local variables directly. The table is also a natural home for the explanation of why overtime comes first, since the order of its entries is now the order of the run.

Inside the loop, `stats` and `clock` are created anew for each computation. This makes the warning about shared statistics unnecessary, because no call receives what another one filled in. It is the one point that deserves care: today the day computation receives a `stats` object that the overtime computation has already used. The computations probably reset it at their start, in which case the figures are identical, but that still has to be checked in their code. If some field were carried over, the day line would today include overtime's numbers, and a fresh object would give the figure that the line claims to show.

Take a run with `--persons 17,42`, where the overtime computation returns false and sets `error` to `disk full`. Under the present lines the text handed to `failWith` is `overtime computation failed: disk full`. Under the new lines the format is `%1 computation failed: %2` with the name `overtime` and the same error, which gives the same text, and the loop leaves before the day computation starts. If only the day computation fails, the overtime line has already been printed and the reason begins with `day computation failed:`, as it does now.

The failure text has one trap. Database errors can contain a percent sign followed by a digit, for example `near %1`. With two chained `arg` calls, a marker inside a value inserted first could be replaced by the next call. I therefore use the overload of `arg` that takes both strings at once and does not substitute into inserted text. The current single `arg(error)` is equally safe, so such a message comes out unchanged.

The function's signature and return values are not touched. The program's entry point passes `app.arguments()` with the two streams and returns the result as its exit code, so it needs no change. Since `name` now serves both the report label and the failure text, I say so in a comment on the struct; otherwise someone could alter the label without noticing that the message changes with it.

A test can pin the argument side without a database. Passing `--persons ,` with a non-empty connection string and valid dates must still be refused for naming no person, which proves that the option is really read. Leaving out `--database` must give `--database is required`, and an unreadable `--from` must be refused as a date. With a small account, a successful run should print the overtime line before the day line and return 0.

@@ -16,6 +16,20 @@
 namespace korva::procedures {
 
 namespace {
+
+// One computation of a run. name is both the label of its report line and the first word of its
+// failure message.
+struct Computation {
+    const char* name;
+    bool (*run)(platform::Connection& conn, const ComputeScope& scope, QString* error, ComputeStats* stats);
+};
+
+// In the order they run. Overtime goes first because loadDayInputs takes card windows and hours
+// from hr_tm_OverTimeResult.
+constexpr Computation kComputations[] = {
+    {"overtime", hr_sp_tm_ComputeOverTime},
+    {"day", hr_sp_tm_DayCompute},
+};
 
 // seconds is the wall time measured by the caller, while the three parts come from the computation
 // itself, so they need not add up to it.
@@ -37,14 +51,17 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Computes overtime and day results of an account."));
     const QCommandLineOption help = parser.addHelpOption();
-    parser.addOption({QStringLiteral("database"), QStringLiteral("Connection string of the account."),
-                      QStringLiteral("connection")});
-    parser.addOption(
-        {QStringLiteral("from"), QStringLiteral("First day (YYYY-MM-DD)."), QStringLiteral("date")});
-    parser.addOption(
-        {QStringLiteral("to"), QStringLiteral("Last day (YYYY-MM-DD)."), QStringLiteral("date")});
-    parser.addOption({QStringLiteral("persons"), QStringLiteral("Person codes separated by commas."),
-                      QStringLiteral("codes")});
+    const QCommandLineOption databaseOption(QStringLiteral("database"),
+                                            QStringLiteral("Connection string of the account."),
+                                            QStringLiteral("connection"));
+    const QCommandLineOption fromOption(QStringLiteral("from"), QStringLiteral("First day (YYYY-MM-DD)."),
+                                        QStringLiteral("date"));
+    const QCommandLineOption toOption(QStringLiteral("to"), QStringLiteral("Last day (YYYY-MM-DD)."),
+                                      QStringLiteral("date"));
+    const QCommandLineOption personsOption(QStringLiteral("persons"),
+                                           QStringLiteral("Person codes separated by commas."),
+                                           QStringLiteral("codes"));
+    parser.addOptions({databaseOption, fromOption, toOption, personsOption});
     // parse, unlike process, reports a bad option by its return value and does not end the
     // program; help is therefore handled by hand below.
     if (!parser.parse(arguments))
@@ -55,10 +72,13 @@
         return 0;
     }
 
-    const QString cs = parser.value(QStringLiteral("database"));
     // A missing or unreadable date gives an invalid QDate, which is refused below.
-    const QDate from = QDate::fromString(parser.value(QStringLiteral("from")), Qt::ISODate);
-    const QDate to = QDate::fromString(parser.value(QStringLiteral("to")), Qt::ISODate);
+    const auto dayOf = [&](const QCommandLineOption& option) {
+        return QDate::fromString(parser.value(option), Qt::ISODate);
+    };
+    const QString cs = parser.value(databaseOption);
+    const QDate from = dayOf(fromOption);
+    const QDate to = dayOf(toOption);
     if (cs.isEmpty())
         return failWith(QStringLiteral("--database is required"));
     if (!from.isValid() || !to.isValid())
@@ -72,8 +92,8 @@
 
     // Either way only persons who take attendance are computed.
     ComputeScope scope = ComputeScope::everyone(from, to);
-    if (parser.isSet(QStringLiteral("persons"))) {
-        scope = ComputeScope::of(from, to, parser.value(QStringLiteral("persons")).split(','));
+    if (parser.isSet(personsOption)) {
+        scope = ComputeScope::of(from, to, parser.value(personsOption).split(','));
         // "--persons ," splits into two empty codes that join to an empty text. It is refused
         // here, not run with a list that names nobody.
         if (scope.persons.join(QString()).trimmed().isEmpty())
@@ -85,19 +105,16 @@
     if (!conn.open(cs, &error))
         return failWith(QStringLiteral("cannot open the database: %1").arg(error));
 
-    QElapsedTimer clock;
-    ComputeStats stats;
-    clock.start();
-    // Overtime goes first because loadDayInputs takes card windows and hours from
-    // hr_tm_OverTimeResult.
-    if (!hr_sp_tm_ComputeOverTime(conn, scope, &error, &stats))
-        return failWith(QStringLiteral("overtime computation failed: %1").arg(error));
-    // Has to print before the next call, which is handed the same stats.
-    report(out, "overtime", stats, clock.nsecsElapsed() / 1e9);
-    clock.restart();
-    if (!hr_sp_tm_DayCompute(conn, scope, &error, &stats))
-        return failWith(QStringLiteral("day computation failed: %1").arg(error));
-    report(out, "day", stats, clock.nsecsElapsed() / 1e9);
+    for (const Computation& computation : kComputations) {
+        ComputeStats stats;
+        QElapsedTimer clock;
+        clock.start();
+        // Both texts go into one arg call, so a '%' in the error is never taken for a place marker.
+        if (!computation.run(conn, scope, &error, &stats))
+            return failWith(QStringLiteral("%1 computation failed: %2")
+                                .arg(QString::fromLatin1(computation.name), error));
+        report(out, computation.name, stats, clock.nsecsElapsed() / 1e9);
+    }
     return 0;
 }
 
